When the journal fails to take the line that follows a write's read-back, `apply` says nothing about it. If that was the last write, the run even reports success while the journal lacks that write's outcome, and later applies depend on the journal to know where a cycle of IDs stopped.

A journal that lost a line must let no further write start, and it must fail the run even when every write was done. The failure should say which outcomes are missing. A journal error should also be mentioned when the master was lost or writes did not take.

The hook that `Run` gives to `ApplyStation` simply returns what `journal.Append` returns. That is enough for an entry in the `Sending` phase, because a false answer there stops the apply and sets `applied.result.stopped`. It is not enough for a `ReadBack` entry: the contract of `JournalHook` says that its answer after a read-back is not used. A failed `Append` at that point therefore disappears, and nothing in `Run` looks at it again.

The outcome is then chosen from `stopped`, `masterLost`, the count of done steps and `closed`, and none of these four records a lost read-back line. Take a plan with one write, moving child 1:5 to ID 6. The `Sending` line is written, the move is read back as written, the second `Append` fails because the disk is full, and `Close` succeeds. Under the present lines `done` is 1, `writes` is 1, no branch applies, and the report has no failure although the journal is missing a line.

This matters more than a missing log line usually would. A finished cycle looks the same on the bus as one that never began, so `PlanStation` relies on the journal to tell them apart. If the journal has a move's `Sending` line but not its outcome, the next plan has less to work from. The user should learn of that from the run that caused it, while the result is still known.

I want the hook itself to remember the loss, since it is the only place that sees each answer from `Append`. A small struct beside `Run` holds whether any line was lost, the reason, and a text for each read-back that did not get into the journal. The texts have to be built during the call, because a `JournalEntry` points into the plan and the apply and is valid only then. Comparing the journal file with the steps afterwards would be an alternative, but it means reading back a file that has just failed, so I reject it.

Once a line is lost, the hook refuses the next `Sending` entry without trying `Append`. Today a transient failure lets the apply continue past the hole. Suppose a plan has five writes, the first three travel together, and the outcome of the second is lost. If the fourth write's `Sending` line then succeeds, the present code carries on and mentions nothing. With the new rule the fourth write is refused, and the failure reads as stopped with "3 of 5 writes done", followed by the note that the journal lacks the outcome of 1 write. Read-backs of writes already sent are still offered to `Append`, because each outcome that does get into the file is worth having.

For the one-write example the report now fails with the journal's error, "; every write was done", and "; the journal lacks the outcome of 1 write". Below it, `problems` holds "child 1:5, id 6: done", provided `TargetName` words a child as its header says. I use `problems` because `Failure` already has it for a list after the message. I set no cap on it: after the first loss only writes already queued can still be read back, so the list probably never exceeds what one forwarding request carries.

The branches for a lost master and for writes that did not take need the journal error as well, because they win over the later test and would otherwise hide it. They keep their present text and gain the reason at the end, also when only `Close` failed. The order of the branches stays, since a stop or a lost master still explains undone writes better than a count does.

The quoted reason needs care. `journal.error` describes the latest failed `Append` or `Close`, and I have not checked whether a later successful `Append` clears it. The hook therefore copies it at each failure, and `Run` takes `journal.error` only when `Close` failed. The stopped message and the failed-close message thus quote the latest failure, as they do now. Without a journal no hook is set and no line can be lost, so those runs report what they report today.

A test should make the append fail on the last read-back and expect a failed report that still carries the result with its write done, plus one entry in `problems`. A second should lose an earlier read-back, let later appends succeed, and check that no new write starts. A third should combine a lost line with a master that stops answering and look for both reasons in the message. Runs whose journal takes every line and closes properly should give the same report as before.

@@ -1,7 +1,9 @@
 // apply: make the bridge's tree match a station file. The library plans it
 // and carries it out (morlix/tree/station.h); here the journal is kept, one
-// line for each write before it is sent and one after its read-back.
+// line for each write before it is sent and one after its read-back. A line
+// the journal does not take lets no further write start and fails the run.
 #include <string>
+#include <vector>
 
 #include "morlix/tree/station.h"
 #include "programs/morlix/session.h"
@@ -9,6 +11,34 @@
 #include "programs/morlix/subcommands.h"
 
 namespace morlix::cli {
+
+namespace {
+
+// What the journal did not take during one apply. ApplyStation does not use the hook's answer
+// after a read-back, so a line lost there has to be remembered here.
+struct JournalGaps {
+    bool any = false;                   // a line was lost, before a write or after its read-back
+    std::string error;                  // why the latest one was lost
+    std::vector<std::string> outcomes;  // the read-backs lost, each as OutcomeText gives it
+};
+
+// What came of a write, for the list under a failure: "child 1:5, id 6: done".
+std::string OutcomeText(const morlix::tree::JournalEntry& entry) {
+    using Entry = morlix::tree::JournalEntry;
+    const Target target{!entry.master, entry.port, entry.id};
+    const std::string value = entry.toSettings != nullptr
+                                  ? morlix::tree::SettingsText(*entry.toSettings)
+                                  : std::to_string(entry.to);
+    const std::string write = TargetName(target) + ", " +
+                              morlix::tree::StationFieldName(entry.field) + " " + value + ": ";
+    if (entry.result == Entry::Result::Done) {
+        return write + "done";
+    }
+    return write + (entry.result == Entry::Result::NotTaken ? "not taken: " : "not known: ") +
+           entry.error;
+}
+
+}  // namespace
 
 // Opens the master, plans against its tree, and stops before writing if the plan has refusals or
 // this is a dry run; otherwise it applies the plan through the journal. A failure after writing
@@ -44,20 +74,37 @@
             return Failed(std::move(*failed));
         }
     }
-    // Stays empty without a journal. With one, it holds references to the journal and the serial,
-    // so both must outlive the ApplyStation call.
+    JournalGaps gaps;
+    // Stays empty without a journal. With one, it holds references to the journal, the serial and
+    // the gaps, so all three must outlive the ApplyStation call.
     morlix::tree::JournalHook hook;
     if (options.journal) {
-        hook = [&journal, &serial](const morlix::tree::JournalEntry& entry) {
-            return journal.Append(entry, serial);
+        hook = [&journal, &serial, &gaps](const morlix::tree::JournalEntry& entry) {
+            const bool sending = entry.phase == morlix::tree::JournalEntry::Phase::Sending;
+            // No write starts past a gap; those already sent still get their read-back line.
+            if (sending && gaps.any) {
+                return false;
+            }
+            if (journal.Append(entry, serial)) {
+                return true;
+            }
+            gaps.any = true;
+            gaps.error = journal.error;
+            if (!sending) {
+                gaps.outcomes.push_back(OutcomeText(entry));
+            }
+            return false;
         };
     }
     applied.result = morlix::tree::ApplyStation(session.master(), applied.plan, hook);
     // Planning and applying each send forwarding requests; the report gives their sum.
     applied.forwardingRequests += applied.result.forwardingRequests;
-    // Closed before the outcome is chosen, because a failed close is a failure too, though it is
-    // reported last.
+    // Closed before the outcome is chosen, because a failed close is a failure too. A journal
+    // failure is the headline only when nothing else failed; otherwise it follows the other one.
     const bool closed = journal.Close();
+    const bool journalFailed = gaps.any || !closed;
+    const std::string journalError = closed ? gaps.error : journal.error;
+    const std::string alsoJournal = journalFailed ? "; " + journalError : std::string();
 
     const std::size_t writes = applied.plan.steps.size();
     const std::string done = std::to_string(applied.result.done) + " of " + std::to_string(writes) +
@@ -66,16 +113,24 @@
     // tested before the plain count. With 5 steps and 3 done, the last count reads "2 of 5 writes
     // did not take".
     if (applied.result.stopped) {
-        report.failure = Failing(kExitFailed, journal.error + "; stopped there: " + done);
+        report.failure = Failing(kExitFailed, journalError + "; stopped there: " + done);
     } else if (applied.result.masterLost) {
-        report.failure = Failing(kExitFailed, "the master stopped answering: " + done);
+        report.failure =
+            Failing(kExitFailed, "the master stopped answering: " + done + alsoJournal);
     } else if (applied.result.done != writes) {
         report.failure =
             Failing(kExitFailed, std::to_string(writes - applied.result.done) + " of " +
                                      std::to_string(writes) + (writes == 1 ? " write" : " writes") +
-                                     " did not take");
-    } else if (!closed) {
-        report.failure = Failing(kExitFailed, journal.error + "; every write was done");
+                                     " did not take" + alsoJournal);
+    } else if (journalFailed) {
+        report.failure = Failing(kExitFailed, journalError + "; every write was done");
+    }
+    // A lost read-back line is a journal failure, so one of the branches above was taken.
+    if (!gaps.outcomes.empty()) {
+        const std::size_t missing = gaps.outcomes.size();
+        report.failure->message += "; the journal lacks the outcome of " +
+                                   std::to_string(missing) + (missing == 1 ? " write" : " writes");
+        report.failure->problems = std::move(gaps.outcomes);
     }
     report.result = std::move(applied);
     return report;
